Looking up the position of a home section that is missing from the section table yields -1, which HomePage then uses as an index. A section entered twice goes unnoticed. Both mistakes should stop the program with a message naming the section id, rather than returning a position.

`sectionIndex` walks `homeSections()` and returns the first row whose id matches, or -1 when none does. The comment above it says that HomePage indexes its pages with the result, and HomePage also uses it for `homeSections()[index]`. So -1 is not an answer that this caller can use: it becomes an out-of-range read, which is undefined in a build without Qt's assertions. The early return hides the opposite mistake, because a second row with the same id is never reached and nothing says so.

Both cases are errors in the table, not conditions that can arise from user input, so I want them to fail where the cause is known. Checking for -1 in the callers would repeat the same test and still leave them without a page to show. Returning 0 instead would quietly open the wrong section. `Q_ASSERT` would fit the kind of mistake, but it disappears in release builds, where the bad index does the most harm. `qFatal` works in both builds and can print the id, so I use it and include `<QtGlobal>` for it.

To notice a duplicate, the loop has to run to the end of the table instead of returning at the first match. That costs a few more comparisons per lookup, which is negligible for a table of sidebar entries. `SectionId::docker` gives 2 today and still gives 2, because `index` keeps the only match. `SectionId(99)` gives -1 today; with the check it ends the program with "SectionId 99 has no row in homeSections()". If docker had rows 2 and 5, the present loop would return 2, while the new one reports both positions and stops.

The visible difference for callers is that -1 is no longer a possible result, so the comment about it has to change too. A caller that relied on -1 would now end the program; I know of none that needs it, but the sidebar's use of the result is worth checking. A test should confirm that, for every position i, `sectionIndex(homeSections()[i].id)` equals i, which fails on a duplicate id. The fatal paths need a child process if they are to be tested at all, since `qFatal` ends the process that calls it.

@@ -13,6 +13,8 @@
 #include "features/scanner/presentation/pages/storage_analysis_page.h"
 #include "features/simulators/presentation/pages/simulator_runtimes_page.h"
 #include "widgets/material_icon.h"
+
+#include <QtGlobal>
 
 namespace zazo {
 
@@ -53,13 +55,19 @@
     return sections;
 }
 
-// SectionId::docker gives 2, for example. An id without a row gives -1; HomePage indexes its pages
-// with the result, so an id used there needs a row above.
+// SectionId::docker gives 2, for example. HomePage indexes its pages with the result, so an id
+// needs exactly one row above: with none or with several the table is wrong, and the program ends
+// with a message that names the id.
 int sectionIndex(SectionId id) {
     const QList<HomeSection> &sections = homeSections();
-    for (int i = 0; i < sections.size(); ++i)
-        if (sections[i].id == id) return i;
-    return -1;
+    int index = -1;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections[i].id != id) continue;
+        if (index >= 0) qFatal("SectionId %d has rows %d and %d in homeSections()", int(id), index, i);
+        index = i;
+    }
+    if (index < 0) qFatal("SectionId %d has no row in homeSections()", int(id));
+    return index;
 }
 
 } // namespace zazo
